A figures request does not respect a work limit that the calling thread already has in force. Once the first solve has been measured, a later solve can run well past that limit. If the limit cuts the first solve short, the partial cost is taken as the price of an answer and sizes everything after it. The exhaustion check and the count of evaluations left also ignore the limit. Solves for figures should stay within the thread's limit, a cut first solve should not count as a measurement, and both checks should take the limit into account. Without such a limit, results must stay as they are.

The step limit of a later solve is computed from the budget alone. It is the larger of 1.5 times `answer_work` and an eighth of the allowance, then at most `remaining` and at least 1. That count goes into `WorkLimitGuard guard(sat_add(work_steps(), steps))`. `WorkLimitGuard` assigns the new limit whatever the old one was, and restores the old one on exit. If the thread already has a lower limit, the guard therefore raises it for the duration of the solve, and the outer limit stops protecting anything.

A concrete case shows the size of the gap. Suppose `work_steps()` is 50000, the thread's limit is 60000, `answer_work` is 1000, the allowance is 600000 and `work_used` is 1000. The present lines give max(1500, 75000) = 75000 steps, which is below the remaining 599000, so the guard sets the limit to 125000. The solve may take 75000 steps although the caller left room for 10000. With the thread's remainder applied, `steps` becomes 10000 and the guard's limit is exactly 60000.

The measuring solve has the opposite problem. Its comment says that it runs unlimited, but nothing there lifts the thread's limit, so that limit can cut it. The code then stores the truncated count in `answer_work` as if it were the full cost. If 5000 steps are left and the solve needs 20000, it stops on step 5001, and both `answer_work` and `work_used` become 5001. Every allowance and step limit after that is sized from the caller's limit and not from the problem. In the new code `answer_work` stays empty, `work_used` is 5001 and `b.interrupted` is true, so a later solve with more room can still take the real measurement.

I want one definition of what the thread still allows, so a small helper next to `sat_sub` returns the limit minus the steps taken, stopping at zero. When the limit is `kUnlimited` it returns `kUnlimited` itself, because the maximum value means that no limit is set. Subtracting the running counter from it would produce a slightly smaller number that could matter against a saturated allowance. With that special case, every new minimum leaves the present value alone when the thread has no limit.

Clamping `steps` alone would not be enough. `budget_exhausted` would still answer false on a thread with no steps left, and callers in the figure code use it to decide whether to break out of a loop. It now answers true in that case. This also lets the clamp come after the existing floor of 1 without producing zero, provided the exhaustion check still comes before the solve. `figure_evaluations_left` needs the same bound. In the first example with no limited solve yet, 599000 / 1000 gives a work bound of 599, while the new lines give 10000 / 1000 = 10. It also returns 0 when the thread has nothing left, even before a cost is known.

To recognise a cut measuring solve I compare `work_steps()` with `work_limit()` and do not rely on `work_interrupted()`. `take_work_step` increments the counter before comparing, so a refused step leaves the counter above the limit, and `work_step` probably does the same. The flag could be left over from earlier work, or from a narrower limit used inside `solve`. Treating that as a cut would discard answers that are returned today. In the cut case I do clear the flag, since the interruption is then reported through `b.interrupted`.

The other option is to lift the thread's limit for the measuring solve, which would make the old comment true. I reject it because it would let the most expensive, unbounded solve ignore the caller completely. Charging the cut work to `work_used` means that the later measurement has to add to it instead of overwriting it. For a fresh budget `work_used` starts at 0, so that sum equals the present value.

Tests should hold a `WorkLimitGuard` around the calls. One case pins that a limited solve does not take its full 75000 steps when only 10000 are left. Another cuts the measuring solve, expects an empty `answer_work`, then releases the guard and expects the next solve to fill it. A third checks that a thread at its limit is reported as exhausted with 0 evaluations left. The existing expectations without a thread limit should hold unchanged.

@@ -23,6 +23,12 @@
   return a * b;
 }
 uint64_t sat_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The steps that the calling thread may still take under the work limit it has now. A limit of
+// kUnlimited means that there is none, whatever the counter says.
+uint64_t thread_steps_left() {
+  return work_limit() == kUnlimited ? kUnlimited : sat_sub(work_limit(), work_steps());
+}
 
 // Float to unsigned with saturation: negative or NaN gives 0.
 uint64_t saturating_u64(double x) {
@@ -83,6 +89,9 @@
 
 bool budget_exhausted(const FigureBudget& b) {
   if (b.evaluations >= evaluation_cap(b)) return true;
+  // A limit that the thread already has binds the figures too: once it is reached, no solve can
+  // take another step.
+  if (thread_steps_left() == 0) return true;
   // The work limit applies only once the first solve has measured a cost.
   if (b.answer_work && evaluation_allowance(b) <= b.work_used) return true;
   return elapsed_micros(b) >= kFigureTimeLimitMicros;
@@ -97,13 +106,25 @@
   uint64_t before = work_steps();
   Outcome out;
   if (!b.answer_work) {
-    // The measuring solve runs unlimited; its cost sizes everything after it.
+    // The budget puts no step limit on the measuring solve, whose cost sizes everything after it;
+    // only a limit that the thread already has can cut it.
     solve(out, *b.pack, b.key, inputs, b.target);
+    uint64_t cost = sat_sub(work_steps(), before);
+    // A refused step is counted too, so the counter passes the limit exactly when the solve was cut.
+    if (work_steps() > work_limit()) {
+      b.interrupted = true;
+      work_interrupted() = false;
+      // The cost of a cut solve says nothing about a whole one: the work is charged, but
+      // answer_work stays empty so that a later solve can measure it.
+      b.work_used = sat_add(b.work_used, cost);
+      return std::nullopt;
+    }
     // Raised to kMinAnswerWork so that a very cheap first solve does not shrink every later
     // allowance and step limit.
-    uint64_t used = std::max(sat_sub(work_steps(), before), kMinAnswerWork);
+    uint64_t used = std::max(cost, kMinAnswerWork);
     b.answer_work = used;
-    b.work_used = used;
+    // Added to the work of any measuring solve that was cut before this one.
+    b.work_used = sat_add(b.work_used, used);
   } else {
     uint64_t allowance = evaluation_allowance(b);
     uint64_t remaining = sat_sub(allowance, b.work_used);
@@ -112,6 +133,9 @@
     // max(1500, 75000) = 75000.
     uint64_t steps = std::max(sat_add(*b.answer_work, *b.answer_work / 2), allowance / 8);
     steps = std::max<uint64_t>(std::min(steps, remaining), 1);
+    // The guard below replaces the thread's limit, so the new one must not lie beyond it. At least
+    // one step is left here, or budget_exhausted would have refused the solve.
+    steps = std::min(steps, thread_steps_left());
     {
       // The guard puts the limit back on every way out of the solve.
       WorkLimitGuard guard(sat_add(work_steps(), steps));
@@ -137,12 +161,15 @@
 }
 
 uint64_t figure_evaluations_left(const FigureBudget& b) {
+  uint64_t thread_left = thread_steps_left();
+  if (thread_left == 0) return 0;
   uint64_t left = sat_sub(evaluation_cap(b), b.evaluations);
   if (b.answer_work) {
     // The average cost of a limited solve, or the measured cost before any limited solve has run.
     uint64_t per = b.limited_evaluations > 0 ? std::max<uint64_t>(b.limited_work / b.limited_evaluations, 1)
                                              : *b.answer_work;
-    uint64_t work_left = sat_sub(evaluation_allowance(b), b.work_used);
+    // The thread's own limit may leave less than the allowance does.
+    uint64_t work_left = std::min(sat_sub(evaluation_allowance(b), b.work_used), thread_left);
     left = std::min(left, work_left / per);
   }
   uint64_t elapsed = elapsed_micros(b);
